list_queue shows one state for a whole mail and only the bare addresses of its recipients. When a mail stays in the queue, an administrator cannot tell from the listing which recipients are still open, why delivery to one of them failed, how often the mail was retried or when it is looked at next, although the state file holds all of that. Add a long listing, asked for with -l before the queue directory, that gives these facts for each mail and each recipient. Without -l the listing stays as it is; the usage text mentions the option.

The listing answers the question of what is in the queue, but not why it is still there. For each mail, printMail writes the id, the text of the mail's state, the size of the data file, the age and the sender, and then the addresses of the recipients separated by commas. The one state in that line belongs to the mail as a whole. A mail with several recipients can have some of them finished and others still open, and the line looks the same in either case.

The missing facts are already in memory when printMail runs. The mail has been loaded from its state file, and its record has a retry count, the time of the next look and a time before which it is not to be delivered. The record of each recipient has its own state word and a link to a string that says why delivery failed. MailItem gives access to these through getField, getRCPTField and getLinkedString, so the tool needs no new way to read the queue.

I put this behind an option instead of extending the present line. The default output is tab-separated and therefore probably read by scripts, which would break if columns moved or if extra lines appeared. With -l the user asks for the other form explicitly. Without it, printMail reaches the same sender and recipient code as today.

In the long form I do not want to squeeze the state and the reason of each recipient into the comma-separated list. A failure reason is free text and may well contain commas, so that column could no longer be split. One line per recipient is easier to read and easier to parse. Such a line begins with a tab, while a mail's line begins with its six-digit id, so the two kinds cannot be confused.

The mail's own line keeps its first four fields in both forms: id, state, bytes and age. After these, the long form has the retry count, the next look, the not-before time and the sender. The recipients do not appear in that line, because each of them follows on a line of its own and printing the addresses twice would serve nobody.

Both times are stored as seconds since 1970, with 0 for none. The age is already shown relative to the present, so I show these as seconds from now too. A time that has passed gives a negative number, which is useful in itself: a next look far below 0 suggests that nothing is working on the queue. A stored 0 must not go through the subtraction, because it would come out as a huge negative number. It is printed as "-" instead.

Age and waits should rest on the same moment. At present the call of std::time sits inside the expression for the age. I take the time once into a local variable and pass it on, so that the numbers in one line fit together even when the clock ticks over while the line is being printed.

The lookup of a state text is needed twice now, once for the mail and once for each recipient. The present lines mask the state word with stateMask, test the code against 128 because the table ends there, and fall back to "unknown state" for a missing text. The recipient table has the same 128 entries and also has null for a code without a text. I move this logic into one small function that takes the table as an argument. The mail's state text comes out as before, and the recipients get the same protection against an odd code.

The failure reason needs some care with its link. In the record format a link of 0 means that there is no string, but links are relative to the number of recipients, so following a 0 could well yield an unrelated string. I therefore test for 0 before I call getLinkedString. The call can also give null for a link that names no string. Both cases print "-", the same mark as for a missing time. The reason and the addresses are written through printText, as the sender is today.

As an example, take a mail with id 010A3F that was received 7200 seconds ago and has two recipients, A and B. Its retry count is 3, its next look is 600 seconds ahead, and its not-before time is 0. The present lines print 010A3F, the state text, the size, 7200, the sender and "A,B". Nothing shows that A is done and B has failed three times. With -l the first line has 010A3F, the state text, the size, 7200, 3, 600, "-" and the sender. Then comes a line with A, its state and "-", and a line with B, its state and the stored reason.

A second example is a mail whose next look was due 40 seconds ago and that has no recipients in its record. The long form shows -40 in the column for the next look, and no recipient line follows, because the loop runs up to getRCPTCount. The default form of the same mail ends after the sender, as it does now.

The command line stays simple. Today anything other than exactly one argument gives the usage text and exit code 2. I accept one further form: two arguments of which the first is "-l". The directory is the last argument in both forms. A single argument is still always taken as the directory, even if it happens to be "-l", so no call that works today changes its meaning. Two arguments with any other first word still end in the usage text, which now shows the option.

The exit code does not depend on the option. listQueue only passes the flag on to printMail, and the result that it returns is determined where it is today. Letting go of the mail with rawUnbindMail directly after printing also stays where it is. Since the new code only reads fields of the loaded record, the tool still changes nothing in the queue. The comment at the top of the program has to describe the second format, including the sign of the times and the meaning of "-", because that comment is the documentation of the columns.

A test should compare the default output for a small queue before and after, byte for byte apart from the age. For the long form it should cover a mail with two recipients in different states, one with a failure reason and one without, and a next look in the future, in the past and at 0. It should also check a recipient state code without a text, which has to give "unknown state". Finally, it should check that two arguments without "-l" in front give exit code 2.

@@ -1,5 +1,13 @@
 // Lists a mail queue, one mail a line, in the order of the ids:
 //     id <TAB> state <TAB> bytes <TAB> age in seconds <TAB> sender <TAB> recipient,recipient...
+//
+// With -l it tells how the delivery stands. The line of a mail is then
+//     id <TAB> state <TAB> bytes <TAB> age in seconds <TAB> retries <TAB> next look <TAB>
+//     not before <TAB> sender
+// and a line for each recipient follows it, which begins with a tab:
+//     <TAB> recipient <TAB> state <TAB> why delivery failed
+// "Next look" and "not before" are in seconds from now, below 0 for a time that has passed. A "-"
+// stands where the mail has no such time, or the recipient no such reason.
 //
 // It makes nothing, changes nothing and locks nothing, so it may run beside the server and beside
 // any number of submissions. What it tells about a mail is what the files held at one moment: a
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,13 @@
     for (; text != nullptr && *text != '\0'; ++text) {
         std::putchar(std::isprint(static_cast<unsigned char>(*text)) != 0 ? *text : '?');
     }
+}
+
+// The text for the code in a state word, from the table for mails or the one for recipients.
+const char* stateText(const char* const (&texts)[128], std::uint32_t stateWord) {
+    const std::uint32_t state = stateWord & RecordFormat::stateMask;
+    const char* text = state < 128 ? texts[state] : nullptr;
+    return text != nullptr ? text : "unknown state";
 }
 
 // The ids of the mails in the queue: directory "%02X" and state file "S%04X" make six digits.
@@ -59,19 +75,50 @@
     return attributes != nullptr ? attributes->size : -1;
 }
 
-void printMail(MailQueue& queue, MailItem* item) {
-    const unsigned state = item->getField(RecordFormat::stateWord) & RecordFormat::stateMask;
-    const char* stateText = state < 128 ? MailItem::globalStateCodes[state] : nullptr;
+// A time of the record as seconds from now, and a tab; "-" for 0, which means none.
+void printWait(std::int64_t when, long long now) {
+    if (when == 0) {
+        std::fputs("-\t", stdout);
+        return;
+    }
+    std::printf("%lld\t", static_cast<long long>(when) - now);
+}
 
+// The long listing from the retries on: the rest of the mail's line, and the recipients' lines.
+void printDelivery(const MailItem* item, long long now) {
+    std::printf("%u\t", static_cast<unsigned>(item->getField(RecordFormat::retryCount)));
+    printWait(item->getField<std::int64_t>(RecordFormat::nextSchedule), now);
+    printWait(item->getField<std::int64_t>(RecordFormat::delayDelivery), now);
+    printText(item->getString(0));
+    std::putchar('\n');
+    for (int rcpt = 0; rcpt < item->getRCPTCount(); ++rcpt) {
+        std::putchar('\t');
+        printText(item->getRCPT(rcpt));
+        std::printf("\t%s\t",
+                    stateText(MailItem::rcptStateCodes,
+                              item->getRCPTField(rcpt, RecordFormat::rcptStateWord)));
+        // Links are relative: 0 means none and must not be followed.
+        const std::uint32_t link = item->getRCPTField(rcpt, RecordFormat::rcptFailInfo);
+        const char* reason = link != 0 ? item->getLinkedString(link) : nullptr;
+        printText(reason != nullptr ? reason : "-");
+        std::putchar('\n');
+    }
+}
+
+void printMail(MailQueue& queue, MailItem* item, bool details) {
     char dataFile[Dir::MaxPath];
     int length = sizeof dataFile;
     const bool named = item->getDataFileName(&queue, 0, dataFile, length) == 0;
 
-    const long long age = static_cast<long long>(std::time(nullptr)) -
-                          item->getField<std::int64_t>(RecordFormat::recvDate);
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long age = now - item->getField<std::int64_t>(RecordFormat::recvDate);
     std::printf("%06X\t%s\t%lld\t%lld\t", static_cast<unsigned>(item->getId()),
-                stateText != nullptr ? stateText : "unknown state",
+                stateText(MailItem::globalStateCodes, item->getField(RecordFormat::stateWord)),
                 named ? fileSize(dataFile) : -1LL, age);
+    if (details) {
+        printDelivery(item, now);
+        return;
+    }
     printText(item->getString(0));
     for (int rcpt = 0; rcpt < item->getRCPTCount(); ++rcpt) {
         std::putchar(rcpt == 0 ? '\t' : ',');
@@ -100,7 +147,7 @@
     return true;
 }
 
-int listQueue(const char* path) {
+int listQueue(const char* path, bool details) {
     MailQueue queue;
     // With 0 entry directories the queue must be there, and nothing in it is made.
     if (queue.setDirectory(path, 0) == -1) {
@@ -117,7 +164,7 @@
             }
             continue;
         }
-        printMail(queue, item);
+        printMail(queue, item, details);
         queue.rawUnbindMail(item, true);
     }
     return result;
@@ -126,12 +173,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: list_queue QUEUE-DIRECTORY\n", stderr);
+    // A single argument is always the directory.
+    const bool details = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !details) {
+        std::fputs("usage: list_queue [-l] QUEUE-DIRECTORY\n", stderr);
         return 2;
     }
     Thread::init();
-    const int result = listQueue(argv[1]);
+    const int result = listQueue(argv[argc - 1], details);
     Thread::cleanup();
     return result;
 }
